System colours come out wrong when the palette cell behind them is translucent. `ColorToRGB` discards the alpha, so a disabled text colour of black at a quarter opacity paints as solid black, and a fully transparent `Base` turns `clWindow` black. Some themes and control palettes use such cells, and greyed text then looks enabled.

A system colour read from a translucent cell should give the opaque colour a user would see with that cell painted on its usual background in the same palette. Opaque cells and the `Window` role, which has no background of its own, must resolve as they do today.

`ColorToRGB` ends by turning a palette cell into a `TColor`. With a scope installed it returns `FromQColor(t_palette->color(sc.group, sc.role))`, and without one it does the same with `QGuiApplication::palette()`. `FromQColor` keeps the red, green and blue components and drops the alpha, because a `TColor` has nowhere to hold it. That loses nothing for an opaque cell, but for a translucent one the bare components are not the colour that anybody would see on screen.

The clearest case is `clGrayText`, which reads the disabled `Text` cell. A theme can define that cell as `QColor(0, 0, 0, 64)`, meaning black at about a quarter opacity over a light background. The present code returns 0x000000 for it, the same value as ordinary black text, so a disabled item cannot be told from an enabled one. Over a white `Base` the visible colour is a light grey, and that grey is the value I want `ColorToRGB` to return.

The second case is a control whose `Base` is fully transparent, `QColor(0, 0, 0, 0)`. Today `clWindow` then resolves to 0x000000, a black content area. This can probably arise inside the library too, since the tree view sets its `Base` from `ToQColor(Color())`, and `ToQColor` gives exactly that transparent value for `clNone`. With a `Window` cell of RGB(240, 240, 240) behind it, the sensible answer is 0xF0F0F0.

I considered changing `FromQColor` itself, but it receives a lone `QColor` and has no palette from which to find a background. Its contract is also that alpha is dropped, and the list delegate and the pixel reading code call it directly. Letting `ToQColor` carry the alpha through does not help either, because callers of `ColorToRGB` still need an opaque integer. The palette, the group and the role are all at hand at the two returns in `ColorToRGB`, so that is where the blending belongs. Both returns go through one helper, `OpaqueCell`, so a scoped palette and the application palette follow the same rule.

The helper needs to know what lies behind each role. I could add a column to `kSystemColours`, but several rows share a role, so the same answer would be repeated and could drift apart. A small function, `BackdropRole`, states it once per role: `Text`, `Highlight` and `Link` sit on `Base`, `HighlightedText` sits on `Highlight`, `ButtonText` and the bevel roles sit on `Button`, and `ToolTipText` sits on `ToolTipBase`. Everything else sits on `Window`. This is an approximation, since grey text may also be drawn on a dialog face, but `ColorToRGB` is not told where its result will be painted, and the usual surface is the best guess available.

The backdrop may be translucent as well, so `OpaqueCell` resolves it by calling itself. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, and each chain finishes at `Window` at the latest, so the recursion is bounded. `Window` has nothing beneath it in the palette, so a translucent `Window` cell still loses its alpha, exactly as it does now. Inventing a colour to put under it would be a guess with no support in the palette.

The group of the backdrop deserves some care. Using `sc.group` all the way down would blend disabled text over the disabled `Base`, yet the surface that a control fills with `clWindow` comes from the active `Base`. The same holds for `clBtnFace` and `clHighlight`, which read active cells. I therefore look the backdrop up in `QPalette::Active`, so that the text is blended with the background that is actually painted behind it.

For the blend I use integer arithmetic per channel, adding 127 before dividing by 255 so that it rounds to nearest. With the disabled `Text` example over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so `clGrayText` becomes 0xBFBFBF instead of 0x000000. With the transparent `Base` over a `Window` of 240, each channel is (0 + 240 * 255 + 127) / 255, which is 240, so `clWindow` becomes 0xF0F0F0.

An opaque cell returns early through `FromQColor`, so its result is identical to the present one. That matters because the platform tests compare `clWindow`, `clBtnFace` and `clInfoBk` with `FromQColor` of the matching cell, and those cells are probably opaque in the palette they use. The branch that returns `sc.fallback` before a `QGuiApplication` exists is untouched, because a fallback is already a plain RGB value.

A test should build a `QPalette`, install it with `TPaletteScope`, and pin the two values above. It should also give `HighlightedText`, `Highlight` and `Base` partial alpha together, which exercises the whole chain down to `Window`. A translucent active `Text` over a `Base` that differs between the active and disabled groups would prove little, so the group choice needs a translucent disabled `Text` instead. Finally, a translucent `Window` should still give its bare components.

@@ -3,8 +3,9 @@
  * drawing code shares. A negative TColor whose top three bytes are FF0000 is a system colour, and
  * its low byte indexes a table of palette cells. ColorToRGB reads that cell from the palette a
  * TPaletteScope has installed on the current thread, else from the application palette, else takes
- * the table's fallback when no QGuiApplication exists. Each scope saves the pointer it replaces
- * and puts it back on destruction, so nested scopes must end in reverse order of creation.
+ * the table's fallback when no QGuiApplication exists. A TColor has no alpha, so a translucent cell
+ * is blended over the cell it is usually painted on. Each scope saves the pointer it replaces and
+ * puts it back on destruction, so nested scopes must end in reverse order of creation.
  */
 #include "platform/Types.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One table row: the palette group and role that a system colour index reads once a palette is
-// available.
+// available. The cell may be translucent, so it is read through OpaqueCell; the fallback is plain
+// RGB.
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -60,12 +62,52 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},            // 30 menu bar
 };
 
+// The role that usually lies behind what is painted in the given role. Following it from any role
+// leads to Window, which has nothing beneath it.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour with this alpha (0..255) laid over an opaque one, rounded to nearest.
+int BlendChannel(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
 }  // namespace
 
 namespace {
 // The palette in force for the current thread, null outside every TPaletteScope; a scope on one
 // thread leaves colours resolved on other threads unchanged.
 thread_local const QPalette* t_palette = nullptr;
+
+// The RGB value a palette cell shows on screen: a translucent cell is blended over its backdrop.
+// For example, black with alpha 64 over a white Base gives 0xBFBFBF. Window only loses its alpha.
+TColor OpaqueCell(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor cell = palette.color(group, role);
+  const int alpha = cell.alpha();
+  if (alpha == 255 || role == QPalette::Window) return FromQColor(cell);
+  // The backdrop is always the Active cell, because clWindow, clBtnFace and clHighlight, which
+  // fill the surfaces, read that group even under disabled text.
+  const TColor under = OpaqueCell(palette, QPalette::Active, BackdropRole(role));
+  return RGB(BlendChannel(cell.red(), GetRValue(under), alpha),
+             BlendChannel(cell.green(), GetGValue(under), alpha),
+             BlendChannel(cell.blue(), GetBValue(under), alpha));
+}
 }
 
 TPaletteScope::TPaletteScope(const QPalette& palette) : m_saved(t_palette) { t_palette = &palette; }
@@ -86,11 +128,11 @@
   const SystemColour& sc = kSystemColours[index];
   // The scoped palette wins over the application's, so a control painting with its own palette
   // shows it.
-  if (t_palette) return FromQColor(t_palette->color(sc.group, sc.role));
+  if (t_palette) return OpaqueCell(*t_palette, sc.group, sc.role);
   // qGuiApp is null before a QGuiApplication is constructed, and the fallback avoids asking for a
   // palette then.
   if (!qGuiApp) return sc.fallback;
-  return FromQColor(QGuiApplication::palette().color(sc.group, sc.role));
+  return OpaqueCell(QGuiApplication::palette(), sc.group, sc.role);
 }
 
 QColor ToQColor(TColor color) {
